When a probe's serial adapter is unplugged, the link does not recover. The port still counts as open, so OpenIfClosed returns without doing anything even after the adapter is plugged back in. A running action is not told that its line is gone either.

Make the link handle a removed device. The running action should end with an error as soon as the port reports the removal. OpenIfClosed should close such a port and open the requested one at 9600 baud, discarding any half-received frame. If that open fails, the caller gets the port's ECommError. An open port whose device is still present stays untouched.

OpenIfClosed asks one question, ComPB.IsOpen(), and returns when the answer is yes. The port's interface says that a port whose device has gone stays open until somebody closes it, while its reads and writes fail. So IsOpen() is true both for a healthy port and for a dead one, and the early return treats them alike. A dialog that borrows the link and calls OpenIfClosed before it starts then works on a dead line without any error.

The second half of the problem is in the constructor, which assigns OnRxChar and OnTxEmpty but no handler for OnDeviceRemoved. The port raises that event once, and on this link it reaches no action unless an owner installs its own handler. The running action therefore probably finds out through failed writes and expired timers, one retry of its credit after another. That delay serves no purpose, because the port has already said what happened.

For the running action I use TerminateError rather than Stop or a routed kEvNak. Stop takes an action off the line without an evident error report, so a dialog waiting for a result could be left waiting. A NAK would be a false statement about the probe and would probably just trigger another attempt. TerminateError ends the run through the action's normal error path, which also gives it the chance to finish its work. I pass 0 as AInfo because there is no more specific code to give. Whether an owner reads a special meaning into that value still has to be checked.

The removal handler has the same hazard that Route already deals with: an end handler may attach or detach actions while the loop runs, and a detached action may already be destroyed. Route solves this by copying the list and looking each action up again before calling it. I want exactly that rule in both places, so I move the loop into one file-local helper, ForEachAttached, and let Route call it with ExeHandler. The order of the calls and the treatment of newly attached and detached actions stay as they are.

One more case belongs to removal alone. An end handler could reopen the port and start another action that comes later in the copied list. Ending that one would be wrong, so the handler checks ComPB.DeviceRemoved() together with Enabled at each action's turn. The next successful Open clears that state, so the new run is left alone. An owner that assigns its own OnDeviceRemoved after constructing the link replaces this handler, just as it would replace any other port event.

In OpenIfClosed I keep the early return for an open port whose device is present, so neither its name nor its baud rate is touched. When DeviceRemoved() is true, I close the port first and then go through the existing opening sequence. I also clear RPkt at that point, because the frame in progress lives in the receive packet. The start of a frame cut off by the removal would otherwise take in the first bytes from the new connection. I considered reopening from the removal event itself, but the device has only just gone at that moment, and a replugged adapter may appear under another name, which only the caller can supply.

Take a link with actions A and B attached, where A has Enabled true and B false, and let the adapter be pulled. At present the constructor's handlers do nothing about it, and a later OpenIfClosed("COM3") returns at once because IsOpen() is true. With the change, A receives TerminateError(0) and B is skipped. The later call closes the port, clears RPkt, sets the name to COM3 and the rate to br9600, and opens it. If the adapter is still missing, Open throws ECommError where the call used to return silently. The port is then closed, so the next call simply tries again.

A pseudo-terminal behaves like a port here, so a test can close its far end and check that the running action reports exactly one error and an idle one reports none. It should then call OpenIfClosed with a fresh terminal, after half a frame has arrived on the old one, and check that the first complete packet is recognised. A third check should call OpenIfClosed with another name on a healthy open port and find its name and baud rate unchanged. For Route, a handler that detaches a later action should still keep that action from being called.

@@ -19,6 +19,19 @@
 constexpr uint32_t kMaxRxChunk = 65545;
 constexpr int kReadBlock = 4096;
 constexpr int kWakeUpBytes = 100;
+
+// Calls aCall for the actions attached when it starts, in order of attachment. An action's end
+// handler may attach or detach (a dialog closing on its result), so the loop runs over a copy.
+// The second lookup skips an action detached by an earlier handler, which may be destroyed by
+// now. If A's handler detaches B and attaches C, B is passed over and C waits for the next
+// event.
+template <typename TCall>
+void ForEachAttached(const std::vector<TKVAction *> &aAttached, TCall aCall) {
+    const std::vector<TKVAction *> actions = aAttached;
+    for (TKVAction *a : actions)
+        if (std::find(aAttached.begin(), aAttached.end(), a) != aAttached.end())
+            aCall(*a);
+}
 } // namespace
 
 QString HexBytes(const uint8_t *aBytes, int aCount) {
@@ -90,6 +103,15 @@
     ComPB.OnRxChar = [this](TCustomComm *, uint32_t aCount) {
         FeedReceiver(ComPB, DetectPkt, Trace, aCount, QStringLiteral("REC: "));
     };
+    // The running action ends with an error at once instead of spending its credit on a line that
+    // is gone. The port itself stays open until OpenIfClosed or its owner closes it.
+    ComPB.OnDeviceRemoved = [this](TCustomComm *) {
+        ForEachAttached(fActions, [this](TKVAction &a) {
+            // An earlier end handler may have reopened the port and started this action on it.
+            if (a.Enabled && ComPB.DeviceRemoved())
+                a.TerminateError(0);
+        });
+    };
     ComPB.OnTxEmpty = [this](TCustomComm *) {
         if (!Trace || Trace->TraceLevel < kTraceLevelLink)
             return;
@@ -127,22 +149,21 @@
 }
 
 void TKVProbeLink::Route(uint8_t aWhat) {
-    // An action's end handler may attach or detach (a dialog closing on its
-    // result): the reports go to the actions attached when they came.
-    const std::vector<TKVAction *> actions = fActions;
-    // The second lookup skips an action detached by an earlier handler, which may be destroyed by
-    // now. If A's handler detaches B and attaches C, B is passed over and C waits for the next
-    // event.
-    for (TKVAction *a : actions)
-        if (std::find(fActions.begin(), fActions.end(), a) != fActions.end())
-            a->ExeHandler(aWhat);
+    ForEachAttached(fActions, [aWhat](TKVAction &a) { a.ExeHandler(aWhat); });
 }
 
-// With the port already open, aPortName is not compared: the open port and its baud rate stay as
-// they are.
+// With the port already open and its device present, aPortName is not compared: the open port and
+// its baud rate stay as they are. A port whose device has gone still counts as open but can only
+// fail, so it is closed and aPortName is opened in its place.
 void TKVProbeLink::OpenIfClosed(const QString &aPortName) {
-    if (ComPB.IsOpen())
-        return;
+    if (ComPB.IsOpen()) {
+        if (!ComPB.DeviceRemoved())
+            return;
+        ComPB.Close();
+        // The start of a frame cut off by the removal must not take in the first bytes that
+        // arrive on the new connection.
+        RPkt.Clear();
+    }
     ComPB.SetDeviceName(aPortName);
     ComPB.SetBaudRate(br9600);
     ComPB.Open();
